The plan page of a surface check shows the design's faces and where the surface ends, but leaves out its breaklines, although the design carries them. Without its kerbs and ridges on the plan, a reader cannot easily tell whether failing shots follow one of them. Show breaklines on plans that draw the faces, beneath the shots, and explain them in the legend when they appear. Plans without them should stay as they are.

The page draws the light face lines and the boundary or the design's rings, then goes straight on to `drawShots`. `run.design` also holds `breaklines`, each a list of points the surface must follow, such as a kerb or a ridge, but none of these layers distinguishes them. At best a breakline shows as a chain of face edges in the same light grey as the rest. The legend likewise ends with "its boundary".

I draw each breakline as a polyline through `plan.mm` and `canvas.at`, the same mapping the rings use, so its position agrees with the shots. It has to be `drawPolyline` and not the `drawPolygon` that `drawRings` uses, because a breakline is open and closing it would add a segment that the design does not have. I could look up the matching face edges and recolour them, but that means matching coordinates to point indices, when the points are already at hand. The colour is olive, away from the cut reds, the fill blues and the magenta ring, and the width is 0.2 mm, between the 0.1 mm face lines and what is probably a 0.3 mm boundary.

The order matters. When the design has rings, the outer edges are drawn light at 0.1 mm just before `drawRings`. If breaklines came earlier, one that runs along the outer edge would get a pale line down its middle. Drawing them after the boundary and before `drawShots` avoids that and still keeps the dots and outside rings on top.

A surface with too many faces to draw is shown by its boundary only, and the page's introductory text probably says so. Breaklines follow face edges, so a very dense surface can have a great many of them too. I therefore tie them to the same `kMostFacesDrawn` limit, which keeps that text true. Both the drawing and the legend ask `breaklinesDrawn`, so the legend cannot show a sample of something the plan leaves out. The legend sample goes on the existing row, from 152 to 158 mm right of the margin with its label at 160 mm. The body is 180 mm wide, so the 20 mm label box ends exactly at its edge, and the short "its boundary" text starting at 128 mm should end well before the sample.

Take a small design with one breakline of four points. At present the plan has no line of its own for it and the legend does not mention it; with the new code an open line of three segments appears, with a "breaklines" entry in the legend. If `breaklines` is empty, `breaklinesDrawn` returns false and both places draw nothing, so the page stays the same. A test could render the page to an image and look for the olive colour with a breakline present, without one, and with more faces than `kMostFacesDrawn`. It should also check that a three-point breakline is not closed into a triangle.

@@ -3,8 +3,8 @@
  * survey's shots into a fixed frame, and every drawing helper uses it so their positions agree.
  * The faces' edges are split into inner and boundary edges by counting how many faces share each
  * one. Drawing runs in layers inside a clip to the frame: face lines, then the boundary (or the
- * design's rings), then dots coloured by dz class and ids. The frame, north arrow, legend and
- * scale bar are drawn after the clip is lifted.
+ * design's rings), then the breaklines, then dots coloured by dz class and ids. The frame, north
+ * arrow, legend and scale bar are drawn after the clip is lifted.
  */
 #include <QLineF>
 #include <QPolygonF>
@@ -158,6 +158,30 @@
     }
     // drawPolygon closes the ring from its last corner back to its first.
     painter.drawPolygon(corners);
+  }
+}
+
+// Olive, apart from the reds and blues of the dots and the magenta of the rings around shots.
+const QColor kBreaklines(110, 130, 40);
+
+// Breaklines follow the faces' edges, so they are left out with the faces when those are too many.
+// The plan and its legend both ask here, so that they agree.
+bool breaklinesDrawn(const SurfaceRun& run) {
+  return !run.design.breaklines.empty() && run.design.faces.size() <= kMostFacesDrawn;
+}
+
+// The lines the design's surface must follow (kerbs, ridges), heavier than the face lines.
+void drawBreaklines(ReportCanvas& canvas, const SurfaceRun& run, const SurfaceProjection& plan) {
+  QPainter& painter = canvas.painter();
+  painter.setPen(QPen(kBreaklines, canvas.units(0.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const survey::Breakline& breakline : run.design.breaklines) {
+    QPolygonF corners;
+    for (const survey::SurfacePoint& p : breakline.points) {
+      const QPointF mm = plan.mm(p.x, p.y);
+      corners.append(canvas.at(mm.x(), mm.y()));
+    }
+    // Unlike a ring, a breakline is open: its last point is not joined to its first.
+    painter.drawPolyline(corners);
   }
 }
 
@@ -291,6 +315,13 @@
       QStringLiteral("outside the surface (%1)").arg(run.count(survey::ShotPlace::Outside)));
   canvas.text(ReportCanvas::kMargin + 68, y, 50, 4, QStringLiteral("faces of the surface"));
   canvas.text(ReportCanvas::kMargin + 128, y, 50, 4, QStringLiteral("its boundary"));
+  if (breaklinesDrawn(run)) {
+    painter.setPen(QPen(kBreaklines, canvas.units(0.3)));
+    painter.drawLine(canvas.at(ReportCanvas::kMargin + 152, y + 2),
+                     canvas.at(ReportCanvas::kMargin + 158, y + 2));
+    painter.setPen(Qt::black);
+    canvas.text(ReportCanvas::kMargin + 160, y, 20, 4, QStringLiteral("breaklines"));
+  }
 }
 
 }  // namespace
@@ -340,6 +371,8 @@
     if (facesDrawn) drawEdges(canvas, run, plan, edges.boundary, kFaceLines, 0.1);
     drawRings(canvas, run, plan);
   }
+  // After the boundary, whose light edges would otherwise cover a breakline that runs along it.
+  if (breaklinesDrawn(run)) drawBreaklines(canvas, run, plan);
   drawShots(canvas, run, plan, colours);
   drawLabels(canvas, run, plan);
   painter.restore();
